A `Static` can be created again once its earlier window is destroyed, but the new control then still carries the alignment and frame bits of the earlier one. A centred label made after a right-aligned, framed one ends up with all of those styles combined. The earlier colours can also be handed out while the new window is being made.

Separately, calling the `create` that takes a background colour on a live control should leave that control alone, yet it resets the object's stored style and class colours. Both forms should behave predictably, and first-time creation must give the same styles as today.

The `create` without colours builds the control's style by OR-ing bits into the `style` member. One switch turns `alignment` into a bit such as `SS_RIGHT`, and a second one turns `frame` into a bit such as `SS_BLACKFRAME`. Neither of them clears anything first. That is harmless the first time, but `style` belongs to the object and not to the native window, so it can outlive the window. `destroyWindow` is public, so destroying a label and creating it again on the same object is a legitimate sequence.

Take a call with `alignment` 2 and `frame` 1, then `destroyWindow`, then a call with `alignment` 3 and `frame` 0. Under the present lines, the first call adds `SS_RIGHT` and `SS_BLACKFRAME`. The second call passes the `isWindow` check because the window is gone, and it adds `SS_CENTER` on top. The control is therefore requested with `SS_RIGHT`, `SS_BLACKFRAME` and `SS_CENTER` together, although the caller asked for centred text without a frame. I infer that `destroyWindow` leaves `style` alone, because the comment in the colour form names `setClassDefaults` as what resets it; this is worth confirming in `Window`. With the new lines, the second call removes the earlier bits and requests just `SS_CENTER` from this family.

The colour form has a different fault. It calls `setClassDefaults` unconditionally, and only then reaches the other `create`, which returns early when the window is live. The comment there promises that a live control is left untouched, but by that time `style` and `exStyle` have been reset and the class colours replaced. For a live right-aligned label, a call with red 1, green 0, blue 0 and `alignment` 3 changes nothing on the screen, yet `windowStyle()` no longer describes the control. A later operation that reapplies the stored style, which `setBorder` probably does, could then push that wrong style onto the live window. Testing `isWindow(window)` before `setClassDefaults` makes the call a real no-op.

For the accumulated bits, I considered calling `setClassDefaults` from the plain form as well. That would clear the leftovers, but it would also need colours to pass in, and it would discard anything else the caller had arranged in `style` or `exStyle` before creation. Clearing just the bits that an alignment or a frame can contribute is narrower. It leaves the rest of `style` alone, and the `exStyle` handling stays as it is.

The clearing needs a mask that agrees with the two switches, so I move the mapping into two small local functions, `alignmentStyle` and `frameStyle`, placed directly beneath the mask `labelStyleBits`. Someone adding another alignment or frame then sees in one spot that the mask must grow too. The mapping itself does not change: an `alignment` outside 0, 2, 3 and 4 still contributes no bit, and neither does a `frame` outside 1, 2 and 3. The assignment in `create` then states the whole rule in one expression. On a first creation the result equals today's, provided the default window style contains none of the `SS_` bits. I expect that, since the defaults should consist of general window styles.

The brush has a similar lifetime problem. Today the brush from an earlier control is replaced only after `Window::create` returns. The window is created visible, so if it asks for its colours during creation, `handleEvent` can answer with the previous control's brush, background and text colour. Releasing the brush and setting the handle to null before `Window::create` makes a repeated creation behave like a first one without a colour set beforehand, because `handleEvent` returns 0 while no brush exists.

It is tempting to compute the new colours before `Window::create` instead, so that the right brush is ready from the start. I avoid that because `defaultBackgroundColour` is virtual, and its answer may depend on state that creation establishes. Keeping the call where it is preserves the resulting colour. I also keep the later `deleteObject` guard: a listener that runs during creation could call `setTextBackgroundColour`, and overwriting that brush without deleting it would leak it. Only the comment on the guard has to change, since an earlier `create` can no longer be the source of that brush.

Tests should pin down the repeated creation first: create with 2 and 1, destroy, create with 3 and 0, then check that `windowStyle()` contains `SS_CENTER` but neither `SS_RIGHT` nor `SS_BLACKFRAME`. The reverse order is useful too, going from a framed label to `alignment` 1 and `frame` 0, where none of these bits should remain. A second test should record `windowStyle()`, `extendedStyle()` and the result of `defaultBackgroundColour` on a live control, call the colour form, and expect all of them unchanged.

@@ -2,13 +2,43 @@
  * Wraps the system static control and supplies its colours. While drawing, the control asks its
  * parent with WM_CTLCOLORSTATIC; Window::windowProc forwards that to this object, which sets the
  * colours on the given context and answers with its brush. Other messages go to the control's
- * original procedure.
+ * original procedure. Once its window is destroyed, the object can create a control again; the new
+ * one takes its alignment and frame from that call alone.
  */
 #include "toolkit/Static.h"
+
+#include <cstdint>
 
 #include "platform/WindowSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// All the bits that alignmentStyle and frameStyle can give; a new one there belongs here too.
+constexpr std::uint32_t labelStyleBits = SS_LEFTNOWORDWRAP | SS_RIGHT | SS_CENTER | SS_SIMPLE | SS_BLACKFRAME |
+                                         SS_SUNKEN | SS_ETCHEDFRAME;
+
+std::uint32_t alignmentStyle(int alignment) {
+  switch (alignment) {
+    case 0: return SS_LEFTNOWORDWRAP;
+    case 2: return SS_RIGHT;
+    case 3: return SS_CENTER;
+    case 4: return SS_SIMPLE;
+    default: return 0;
+  }
+}
+
+std::uint32_t frameStyle(int frame) {
+  switch (frame) {
+    case 1: return SS_BLACKFRAME;
+    case 2: return SS_SUNKEN;
+    case 3: return SS_ETCHEDFRAME;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Static::Static() = default;
 
@@ -20,6 +50,8 @@
 
 void Static::create(Window* parentWindow, int x, int y, int width, int height, float red, float green, float blue,
                     const char* label, int alignment, int frame) {
+  // The other create checks this too, but only after the defaults of a live control would be lost.
+  if (isWindow(window)) return;
   // Also resets style and exStyle, so it has to come before the other create adds its bits.
   setClassDefaults(red, green, blue, 0);
   create(parentWindow, x, y, width, height, label, alignment, frame);
@@ -30,25 +62,17 @@
   // A live control is left untouched, whereas Window::create would destroy it and make a new one.
   if (isWindow(window)) return;
   exStyle &= ~WS_EX_CLIENTEDGE;
-  switch (alignment) {
-    case 0: style |= SS_LEFTNOWORDWRAP; break;
-    case 2: style |= SS_RIGHT; break;
-    case 3: style |= SS_CENTER; break;
-    case 4: style |= SS_SIMPLE; break;
-    default: break;
-  }
-  switch (frame) {
-    case 1: style |= SS_BLACKFRAME; break;
-    case 2: style |= SS_SUNKEN; break;
-    case 3: style |= SS_ETCHEDFRAME; break;
-    default: break;
-  }
+  // The style outlives a destroyed window, so the bits of an earlier control are taken out first.
+  style = (style & ~labelStyleBits) | alignmentStyle(alignment) | frameStyle(frame);
+  // The brush does too; without it, handleEvent gives no earlier colours to the window being made.
+  if (backgroundBrush) deleteObject(backgroundBrush);
+  backgroundBrush = nullptr;
   classDescription.classStyle &= ~CS_OWNDC;
   Window::create(parentWindow, x, y, width, height, true, "static", false);
   float red, green, blue;
   defaultBackgroundColour(red, green, blue);
   background = colourOf(red, green, blue);
-  // A brush can be left from an earlier create or from setTextBackgroundColour.
+  // A listener may have called setTextBackgroundColour while the window was being made.
   if (backgroundBrush) deleteObject(backgroundBrush);
   backgroundBrush = createSolidBrush(background);
   text = rgb(0, 0, 0);
